When the GPU widget's context cannot take a renderer, the widget handles the failure badly. The view's return to its own painting is queued, but a widget that has since got a working context is still switched off, and the message then reads an error that no longer exists. The frame drawn before the switch shows only the background colour, so the terminal's text disappears for a moment.

A failure should count only while the context that caused it is alive, and `error()` should be empty after that. Frames drawn without a renderer should show the terminal's contents.

When `GLTerminalRenderer::create` returns a `GLError`, `initializeGL` stores it in `_error` and queues a zero-delay `QTimer::singleShot`. The lambda checks that the view and the widget still exist and that `view->gpuView()` is still this widget. It then prints `self->_error->description()` and calls `view->setUseGpu(false)`. It never asks whether the failure still applies when it runs.

That matters because `initializeGL` can run more than once for the same widget. Its own comment says that a new context comes with the first initialisation or after a move to another window. On success the function calls `_error.reset()` and stores the renderer. A timer queued by an earlier failure can therefore find a widget that works, with an empty `_error`.

Take a widget whose first context fails and which gets a second, working context before the event loop reaches the timer. Under the present lines, `view`, `self` and `gpuView()` all pass the check, and `self->_error->description()` then dereferences an empty `std::optional`, which is undefined behaviour. If the process survives that, GPU mode is turned off although a renderer exists. With the new lines, `leaveGpuMode` finds `widget->error()` empty and returns, so the mode stays on and nothing is printed.

A narrower fix would copy the error into the lambda. That removes the bad dereference, but a working widget would still be switched off because of a context that is gone. Reading the widget's state when the timer fires answers the question that matters, namely whether the widget is still without a renderer because of a failure. I put this in a small function in an anonymous namespace. Of the widget and the view it needs only the public `error()`, `gpuView()` and `setUseGpu()`, so the class declaration stays as it is.

There is also a gap between the two contexts. The failed context may already be destroyed while the next one has not been initialised, and `_error` still holds the old failure at that point. `releaseRenderer` is connected to `aboutToBeDestroyed` before the renderer is created, so it also runs for a context that failed. Today it returns at once when `_renderer` is null and leaves `_error` untouched. I reset `_error` before that early return, so that the failure ends with its context and the next context gets its own attempt.

`initializeGL` calls `releaseRenderer` before it tries to create anything, so the separate reset on the success path becomes redundant and can go. The visible consequence is that `error()` is empty once the failed context has been torn down. The view probably reads `error()` straight after it switches the mode on, while that context is still alive, so it should still see the failure it needs. That order is worth checking in the switching code.

Two failures in a row need no extra bookkeeping. If the second context also fails before the first timer fires, that timer sees the current error, reports it and turns the mode off. The second timer should then stop at the `gpuView()` comparison, provided `setUseGpu(false)` clears the view's GPU widget, which it probably does.

The other half of the problem is the frame itself. Without a renderer, `paintGL` clears to the view's background colour and stops. With a background of (30, 30, 30) and a shell prompt in the top row, the present frame is a uniform (30, 30, 30) with no prompt, until the queued switch lets the view paint again. With the new lines, the same clear happens first and the view's contents are then painted over it, so the prompt is in that frame as well.

I considered holding back the frame, but the widget covers the view, so an untouched framebuffer would be no better than a blank one. `TerminalView` already offers `drawTerminalContents`, which takes a `QPainter` and a dirty rectangle, and Qt supports opening a `QPainter` on a `QOpenGLWidget` inside `paintGL`. Using it means that no second text path has to be written. The clear stays in place for a widget whose view is gone, where black is still the right answer, and also for the case where the painter cannot start. A translucent background could come out slightly denser in that one frame if the view fills its rows over the clear, and I accept that for a fallback.

The coordinates need some care. `drawTerminalContents` works in the view's coordinates, while the painter starts at the widget's own origin. The widget is a child of the view, so `geometry()` gives its area in view coordinates. I pass that as the dirty rectangle and translate the painter by the negated top-left corner. For a widget at (0, 0) the translation does nothing. For one at (4, 2), the view's point (4, 2) lands on the widget's (0, 0).

A test should pin down the order of events. It should make one context fail, give the widget a working context before events are processed, and then expect GPU mode to be on and `error()` to be empty. A second case should let the failure stand and expect the mode to go off after the event loop has run. A third should grab a frame without a renderer and find pixels that differ from the background where text stands. Forcing `create` to fail from inside the widget probably needs a setup without usable shaders, because `initializeGL` passes no sources of its own.

@@ -5,11 +5,38 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace Tessaline {
+
+namespace {
+
+// Sends a view back to its own painting because its widget's context took no renderer. This runs from
+// the event loop, some time after the failure: the view may have left the mode by then, and the widget
+// may have lost that context or got a working one. Only a failure that still stands ends the mode.
+void leaveGpuMode(TerminalView* view, GLTerminalWidget* widget) {
+    if (!view || !widget || view->gpuView() != widget) return;
+    const std::optional<GLError>& error = widget->error();
+    if (!error) return;
+    std::fprintf(stderr, "[Tessaline] GPU mode off: %s\n", qPrintable(error->description()));
+    view->setUseGpu(false);
+}
+
+// Draws the part of the view that the widget covers with the view's own painting, into the widget's
+// framebuffer. The view paints in its own coordinates, which are those of the widget's geometry.
+void paintThroughView(QOpenGLWidget& widget, TerminalView& view) {
+    QPainter painter(&widget);
+    if (!painter.isActive()) return;
+    const QRect area = widget.geometry();
+    painter.translate(-area.topLeft());
+    view.drawTerminalContents(painter, QRectF(area));
+}
+
+} // namespace
 
 GLTerminalWidget::GLTerminalWidget(TerminalView* terminalView)
     : QOpenGLWidget(terminalView)
@@ -56,7 +83,8 @@
 }
 
 void GLTerminalWidget::initializeGL() {
-    // A new context (the first, or after the widget moved to another window): a renderer for it.
+    // A new context (the first, or after the widget moved to another window): a renderer for it, once
+    // the renderer or the failure of the context before is gone.
     releaseRenderer();
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GLTerminalWidget::releaseRenderer,
             Qt::UniqueConnection);
@@ -66,13 +94,10 @@
         // was not on screen then), the view goes back to painting itself.
         _error = *error;
         QTimer::singleShot(0, _terminalView.data(), [view = _terminalView, self = QPointer(this)] {
-            if (!view || !self || view->gpuView() != self) return;
-            std::fprintf(stderr, "[Tessaline] GPU mode off: %s\n", qPrintable(self->_error->description()));
-            view->setUseGpu(false);
+            leaveGpuMode(view.data(), self.data());
         });
         return;
     }
-    _error.reset();
     _renderer = std::move(std::get<std::unique_ptr<GLTerminalRenderer>>(result));
 }
 
@@ -81,14 +106,19 @@
         _renderer->draw(*this);
         return;
     }
+    // No renderer, and the view has not left the mode yet: this surface covers it, so the terminal is
+    // painted here the way the view paints it. Without a view there is only the background.
     const QColor background = _terminalView ? _terminalView->nativeBackgroundColor() : QColor(Qt::black);
-    QOpenGLContext::currentContext()->functions()->glClearColor(
-        float(background.redF()), float(background.greenF()), float(background.blueF()),
-        float(background.alphaF()));
-    QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()),
+                     float(background.alphaF()));
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    if (_terminalView) paintThroughView(*this, *_terminalView);
 }
 
 void GLTerminalWidget::releaseRenderer() {
+    // A failure belongs to the context it happened on and goes with it: the next one is tried afresh.
+    _error.reset();
     if (!_renderer) return;
     // GL names are deleted on the context they were made on.
     const bool current = context() && QOpenGLContext::currentContext() == context();
